The part layout tests only end a part by passing the position where its content starts. The library also lets a writer end a part already known to have children without that position. Check that form's exact output for inline children and for entries on their own lines, so a layout regression shows.

The helper `part` keeps the position that `begin_part` returns and always passes it to the three-argument `end_part`. The library also declares `end_part(Buffer& out, PartRoot root)`, for a part whose root is known to hold content, and the helper never reaches it. Probably the three-argument form delegates to that overload when something was written, which would cover it indirectly. That is only an inference, though, and a later change could let the two drift apart without a direct check.

I let `part` take an optional `has_content` argument that selects the shorter overload. A second helper would repeat the opening, the callback and the final copy of the buffer, and the two could diverge. With a default of `false`, a call with two arguments still ends its part through the position. The comment about passing the position on has to change, because it no longer holds for every call.

Two roots are worth pinning down, because the documented contract puts the end tag on a line of its own only after children that stand on lines of their own. For `PartRoot::Settings` with the child `<a />`, the text after the start tag's attributes must be `><a /></w:settings>`, with no line break. For `PartRoot::Relationships` with one entry, a line break must come before `</Relationships>`. Today a call with either child goes through the position; with `has_content` set to `true`, the same children go through the overload without it, and the literal text to expect is the same.

An empty part does not belong in this test. The shorter overload is documented for a root that holds content and receives no position from which to detect emptiness, so a call with no children would break its precondition. Both new cases therefore write a child, and the helper's comment states that `has_content` is for callers whose `write` writes something.

@@ -26,14 +26,21 @@
   void write_into(Buffer& out) const { out.append(bytes); }
 };
 
-// The part `root` with the children `write` writes.
-std::string part(PartRoot root, const std::function<void(Buffer&)>& write) {
+// The part `root` with the children `write` writes. `has_content` says that `write` is known to
+// write something, and ends the part without the position of its content.
+std::string part(PartRoot root, const std::function<void(Buffer&)>& write,
+                 bool has_content = false) {
   Buffer out;
-  // The position returned here must reach end_part with the same root, after the children are
-  // written. A part without children ends in " />", one with children gets ">" and an end tag.
+  // Unless the part is known to have children, the position returned here must reach end_part with
+  // the same root, after the children are written. A part without children ends in " />", one with
+  // children gets ">" and an end tag.
   const std::size_t content = xml_builder::begin_part(out, root);
   write(out);
-  xml_builder::end_part(out, content, root);
+  if (has_content) {
+    xml_builder::end_part(out, root);
+  } else {
+    xml_builder::end_part(out, content, root);
+  }
   return std::string(out.view());
 }
 
@@ -83,6 +90,18 @@
                 ">\n  <Relationship Id=\"a\" Type=\"t\" Target=\"u\" />\n"
                 "  <Relationship Id=\"b\" Type=\"t\" Target=\"v\" TargetMode=\"External\" />\n"
                 "</Relationships>");
+}
+
+TEST(PartLayout, PartsKnownToHaveChildrenEndWithoutThePosition) {
+  EXPECT_EQ(part(
+                PartRoot::Settings,
+                [](Buffer& out) { xml_builder::append_part_child(out, Written{"<a />"}); }, true),
+            STANDALONE + SETTINGS + "><a /></w:settings>");
+  EXPECT_EQ(part(
+                PartRoot::Relationships,
+                [](Buffer& out) { xml_builder::append_relationship(out, "a", "t", "u"); }, true),
+            UNSTATED + RELATIONSHIPS +
+                ">\n  <Relationship Id=\"a\" Type=\"t\" Target=\"u\" />\n</Relationships>");
 }
 
 // The package-level entries: their attribute order, and every value escaped.
